Once a bar between the panes has been dragged, there is no quick way back to the even split that the grid starts with. Double-clicking a bar with the left button should even out the sizes on either side, and both axes where the bars cross.

mousePressEvent knows one gesture. A left press on a bar sets draggingColumns_, draggingRows_ or both, and the handler never looks at the event type. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click arrives here too and merely begins another drag. The halving that the file comment describes for the first resize is therefore out of the user's reach afterwards, and the only way back to an even layout is to place the bar by eye.

Because the double-click already reaches this handler, I can test for QEvent::MouseButtonDblClick here. A separate mouseDoubleClickEvent override would need a declaration in the class for the same result. I reuse Halves, so the gesture restores the same sizes as the first resize instead of introducing a second idea of "even". Relayout follows, as it does on the other paths that set sizes.

Take a widget 800 wide with columns_ at 200 and 596, and a left double-click at x 201, on the column bar. At present the second press sets draggingColumns_ to true and leaves columns_ at 200 and 596. With the change, columns_ becomes 400 and 400, draggingColumns_ is false and rows_ keeps its values. A single press at the same point still starts a drag as before.

Each bar check has to be evaluated before its own axis changes size, otherwise a double-click could be judged against a bar that has already moved. The double-click must not leave a drag active either, because a small movement before the release would probably pull the bar straight back to the pointer. Once the bar has moved away, the resize cursor would be wrong, so UpdateCursor runs again for the same point. A double-click off the bars, or with another button, changes no sizes. A test should pin down one axis alone, the crossing, and a move after the double-click that leaves the halves in place. The file comment lists where sizes come from, so it has to name this source as well.

@@ -2,9 +2,10 @@
  * Places four pane widgets in a two-by-two grid built from two row sizes and two column sizes.
  * SplitAxis turns one axis's pair into pixel spans. CellOf crosses the two axes, and Relayout sets
  * each widget inside its cell, inset by the border, hiding it when nothing is left. Sizes come
- * from callers, from halving on the first resize, from proportional scaling on later resizes, or
- * from dragging a bar; each path ends in Relayout. Painting marks the focused pane, and focus and
- * activation changes trigger a repaint so the mark follows them.
+ * from callers, from halving on the first resize, from proportional scaling on later resizes, from
+ * dragging a bar, or from double-clicking one, which halves its axis again; each path ends in
+ * Relayout. Painting marks the focused pane, and focus and activation changes trigger a repaint so
+ * the mark follows them.
  */
 #include "ui/pane_splitter.h"
 
@@ -177,9 +178,20 @@
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  const bool onColumnBar = left && OnColumnBar(at.x());
+  const bool onRowBar = left && OnRowBar(at.y());
+  // QWidget passes the second press of a double-click on to this handler. On a bar it evens out
+  // the sizes on either side and starts no drag.
+  const bool evenOut = event->type() == QEvent::MouseButtonDblClick;
   // A press where the two bars cross sets both flags, so both axes follow the drag.
-  draggingColumns_ = event->button() == Qt::LeftButton && OnColumnBar(at.x());
-  draggingRows_ = event->button() == Qt::LeftButton && OnRowBar(at.y());
+  draggingColumns_ = onColumnBar && !evenOut;
+  draggingRows_ = onRowBar && !evenOut;
+  if (!evenOut || (!onColumnBar && !onRowBar)) return;
+  if (onColumnBar) columns_ = Halves(width());
+  if (onRowBar) rows_ = Halves(height());
+  Relayout();
+  UpdateCursor(at);  // the bar may have moved away from the pointer
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
